While the game firewall is being repaired, the status keeps saying that the firewall is being checked, even once the elevation prompt is open and the elevated helper is running. The player is asked for administrator rights without being told why, although a refusal is remembered. Whenever the launcher is about to start the helper, the status should say what the check found and that allow rules are being written, and should tell the player how to answer a prompt. The texts shown when the run ends, and the busy state, should stay as they are.

The status is set to 正在检查 Windows 防火墙… when runGameFirewallCheck starts, and the worker does not touch it again until it has an outcome. That is fine for a plain check, which does nothing but read. When the worker finds a block and allowElevation is true, however, it goes straight from isFirewallBlocking into runElevatedFirewallHelper, and this call blocks the pool thread until the helper has ended or FirewallHelperTimeoutMs has passed. The constant is 120000, so the text can claim for up to two minutes that a check is running while the launcher is really waiting for the player.

This matters because of what the player has to decide in that time. The elevation prompt belongs to the system and asks about the launcher's own program, not about the firewall. A player who does not connect the two may well refuse, and the path of the game executable is then kept under kDeclinedKey. So the moment before the prompt is when an explanation helps most.

The worker already knows that explanation. FirewallCheckResult tells whether the rules were read, whether a block rule is present and whether outbound traffic is blocked by default. Today these fields only feed the choice of outcome and the decision to start the helper. I want to turn them into a status text and show it before the helper starts.

The first question is where the text gets set. The worker must not write m_firewallStatus itself, because that member belongs to the GUI thread and QML reads it there. The final result already travels back through a queued QMetaObject::invokeMethod on the application object, guarded by a QPointer. The interim status should take the same route, so I move that route into a small template, postToController, and use it for both calls. Writing the guard and the connection type out twice would also work, but both calls depend on the same two properties, and one function keeps them from drifting apart.

Order is the property I care about most. Both calls are posted from the same worker thread to the same receiver with Qt::QueuedConnection and equal priority, so they are delivered in the order in which they were posted. The interim text therefore cannot arrive after the outcome of its own run and overwrite it. It cannot land in a later run either: m_firewallBusy stays true until the outcome is applied, and that call comes second.

An alternative is to extend applyFirewallOutcome with another outcome value for the waiting phase. I reject it for two reasons. That function ends a run and clears m_firewallBusy, whereas the interim status must leave the run busy. A new value would also belong in FirewallOutcome, which the install header declares, and a text shown in passing does not justify a wider enum. Setting the status and emitting firewallChanged in a short lambda is enough.

Another option is to replace the starting text with a general sentence that also mentions a possible prompt. It would be simpler, but it would be wrong for every run that finds nothing and never elevates, and it still could not give the cause. The starting text therefore stays, and I only note beside it how long it stands.

The text itself has four cases, which I put into elevationStatus. If check.queried is false, the rules could not be read. The helper can then only be reached in a forced run, because an unforced one ends earlier with FirewallUnreadable. The status says that the rules could not be read and that allow rules are being added anyway. If the rules were read but isFirewallBlocking(check, false) is false, nothing blocks the game and the helper runs only because the repair was asked for, so the text says that.

The remaining two cases are real blocks. By its documented contract, isFirewallBlocking reports one for a block rule, or for a default outbound block without an outbound allow rule. I test blockRulePresent first and treat the rest as the default outbound block. If both hold, the rule is named, since it is the more specific finding. Asking isFirewallBlocking again with force set to false, instead of combining the fields by hand, means the status cannot contradict the decision that started the helper.

Take an unforced run with queried, firewallEnabled and blockRulePresent all true, and a helper that returns 0. At present firewallChanged is emitted at the start with the checking text, and next with the repaired text. With the new code there is one more emission in between, and its status begins with 发现拦截游戏的 Windows 防火墙规则. The outcome is still FirewallRepaired and its text is the same as before.

Now take a forced run with queried and firewallEnabled true and neither a block rule nor a default outbound block. isFirewallBlocking(check, true) is true, so the helper starts as it does today, and the interim text begins with Windows 防火墙未拦截游戏. If the query fails instead, the interim text of the forced run begins with 无法读取 Windows 防火墙规则. When allowElevation is false, no helper starts and there is no interim text, so such a run emits exactly what it emits now.

The wording must not promise a prompt. runElevated asks the user only when the system does, so a launcher that already has the rights may see none. Each text therefore says what to choose if an authorisation window appears. I also cannot guarantee that the text is painted before the prompt covers the screen. It is posted before the blocking call, though, so it does not have to wait for the helper, and it remains in place while the helper works.

A caller will notice the additional firewallChanged signal on runs that elevate, with firewallBusy still true when it arrives. Code that took the second emission as the end of a run would be misled. The firewallBusy property is the proper sign of the end, and the interface probably uses it, but that has to be checked in the QML. If status texts are translated by looking up the Chinese sentence, the four new sentences probably need entries there too. I keep each one as a complete literal so that such a lookup can work. The continuation still runs once, after the outcome, and is still skipped when the controller is gone.

A test should install a fake through Firewall::setInstance and collect firewallStatus and firewallBusy at every firewallChanged. For an elevating run it should see three states, with busy true, true and false, and the middle text should fit the rules that the fake reports. One run for each of the four causes covers elevationStatus. A run with a remembered refusal should show no middle state, and one that destroys the controller while the fake helper is still waiting should end without a crash.

@@ -15,6 +15,42 @@
 // Holds the path of the game executable for which the player refused elevation, not a plain yes or
 // no.
 const QString kDeclinedKey = QStringLiteral("network/firewallDeclinedExecutable");
+
+// Runs call(controller) on the GUI thread, or drops it when the controller is gone by then. Calls
+// posted from one thread run in the order in which they were posted.
+template<typename Call>
+void postToController(const QPointer<LauncherController> &self, Call call)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, call = std::move(call)] {
+            if (self)
+                call(self.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// The status while the launcher waits for the elevated helper: what the check found, and how to
+// answer the prompt. The system may start the helper without asking, so no text promises a prompt.
+QString elevationStatus(const FirewallCheckResult &check)
+{
+    // The first two cases are reached only by a forced repair.
+    if (!check.queried) {
+        return QStringLiteral("无法读取 Windows 防火墙规则，正在直接添加游戏放行规则；"
+                              "如弹出系统授权窗口，请选择「是」");
+    }
+    if (!isFirewallBlocking(check, false)) {
+        return QStringLiteral("Windows 防火墙未拦截游戏，正在按要求重新写入放行规则；"
+                              "如弹出系统授权窗口，请选择「是」");
+    }
+    // A block rule is the more specific cause, so it is named even when the default blocks too.
+    if (check.blockRulePresent) {
+        return QStringLiteral("发现拦截游戏的 Windows 防火墙规则，正在替换为放行规则；"
+                              "如弹出系统授权窗口，请选择「是」");
+    }
+    return QStringLiteral("Windows 防火墙默认阻止出站连接，正在添加游戏放行规则；"
+                          "如弹出系统授权窗口，请选择「是」");
+}
 }
 
 // The repair the player asks for. It drops a remembered refusal first, so the elevation prompt may
@@ -29,7 +65,8 @@
         return;
     }
     m_settings.remove(kDeclinedKey);
-    // Forced: the helper runs even when nothing blocks or nothing can be read.
+    // Forced: the helper runs even when nothing blocks or nothing can be read. The status shown
+    // while it runs says so in either case.
     runGameFirewallCheck(true, true, {});
 }
 
@@ -55,8 +92,9 @@
 }
 
 // Runs the check, and the helper if needed, on a pool thread, because both can take long, and then
-// applies the result on the GUI thread. With allowElevation false a block is only reported, never
-// repaired.
+// applies the result on the GUI thread. Just before the helper starts, the status changes to the
+// reason for it, so that the player can tell what the elevation prompt is for. With allowElevation
+// false a block is only reported, never repaired.
 void LauncherController::runGameFirewallCheck(bool allowElevation, bool force, std::function<void()> continuation)
 {
     // The caller's next step does not wait for the running check and gets no result from it.
@@ -66,6 +104,7 @@
         return;
     }
     m_firewallBusy = true;
+    // Stands until the outcome is applied, or until the worker announces the elevated helper.
     m_firewallStatus = QStringLiteral("正在检查 Windows 防火墙…");
     emit firewallChanged();
 
@@ -90,6 +129,12 @@
         } else if (isFirewallBlocking(check, force)) {
             outcome = FirewallBlocking;
             if (allowElevation) {
+                // Posted before the helper blocks this thread. The run stays busy, and the outcome
+                // is posted later from here, so this text can never replace the final one.
+                postToController(self, [status = elevationStatus(check)](LauncherController *controller) {
+                    controller->m_firewallStatus = status;
+                    emit controller->firewallChanged();
+                });
                 const int helper = runElevatedFirewallHelper(firewall, ownProgram, {executable},
                                                              FirewallHelperTimeoutMs, &text);
                 // Exit code 0 means the rules were written and 1 that the player refused. Any
@@ -98,16 +143,12 @@
             }
         }
         // Back to the GUI thread; nothing happens when the controller is gone.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, outcome, text, executable, continuation = std::move(continuation)] {
-                if (!self)
-                    return;
-                self->applyFirewallOutcome(outcome, text, executable);
-                if (continuation)
-                    continuation();
-            },
-            Qt::QueuedConnection);
+        postToController(self, [outcome, text, executable,
+                                continuation = std::move(continuation)](LauncherController *controller) {
+            controller->applyFirewallOutcome(outcome, text, executable);
+            if (continuation)
+                continuation();
+        });
     });
 }
 
